Creating a capture whose worker cannot be started, or initializing capture_core when logging or reporter set-up fails, lets a C++ exception escape from the native function into the host, which can end the whole process. In these cases JavaScript should get an ordinary catchable Error carrying the failure's own text where it has one. Errors already raised today and successful results must stay unchanged.

The exports promise that a failure is left pending as a JavaScript exception and that the native result is null. The module functions beneath them do not report every failure through their return value. `StartSystemAudioCapture` and `StartMicrophoneCapture` return nullopt only when the registry refuses the operation; a worker that cannot be started makes them throw. `InitializeCaptureModule` returns a text for some failures, but throws when logging or reporter set-up fails. Both call sites handle just the returned value, so a thrown exception leaves the callback. Node-API is a C interface, and node-addon-api's own wrapper usually translates at most `Napi::Error`, so a `std::system_error` from a thread start most likely ends in `std::terminate`.

Take a microphone capture with valid options at a moment when the system refuses another thread. Under the present lines `operationId` is never assigned, the exception passes the `if (!operationId)` test, and the process probably aborts along with any other recording in it. Under the new lines the handler turns `what()` into a pending `Error` and the function returns null, so a `try` in JavaScript sees it. Likewise, an initialization whose log set-up throws a `std::runtime_error("cannot open log")` gives an `Error` with the message "cannot open log". If `InitializeCaptureModule` returns "Failed to create Sentry reporter" instead, the message is that same text before and after.

I translate at these two calls rather than changing what the module reports. Its functions deliberately know nothing of Node-API, and their contract already says that they throw, so the conversion belongs in the binding. I keep each `try` block around the module call alone. Reading arguments, building `Napi::Error` objects and filling the result object stay outside it, so that an error of node-addon-api itself is not caught and wrapped a second time. This is why the returned text in `InitializeCaptureCore` goes into a variable that is tested after the `try` block.

The contract does not name the exception types, so a handler for `std::exception` alone would leave a gap. A second handler catches anything else and raises a fixed text, "Failed to start capture" or "Failed to initialize capture_core". The refused registration keeps its own message, "Failed to register operation in engine", because nullopt still reaches the same test. No clean-up is needed in the creation path: the start functions unregister and release the operation before the failure propagates. What a failed initialization leaves behind in the module still has to be checked, but catching its exception does not alter that state.

A test should replace the module functions with ones that throw a `std::runtime_error` and then a value that is not a `std::exception`. It should expect a JavaScript `Error` with the matching message from both creation functions and from the initializer. It should also pin down that a nullopt, a returned error text and a success give the results they give today. The binding has to be compiled with C++ exceptions enabled, which is probably already so since the module relies on them.

@@ -1,5 +1,6 @@
 #include "CaptureExports.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,10 +39,19 @@
   config.chunkLengthMs = options->chunkLengthMs;
   config.deviceId = std::move(options->deviceId);
   std::optional<std::string> operationId;
-  if constexpr (std::is_same_v<Config, SystemAudioCaptureConfig>) {
-    operationId = StartSystemAudioCapture(std::move(config), std::move(options->callbacks), static_cast<napi_env>(env));
-  } else {
-    operationId = StartMicrophoneCapture(std::move(config), std::move(options->callbacks), static_cast<napi_env>(env));
+  // A worker that cannot be started throws; no C++ exception may cross into the host.
+  try {
+    if constexpr (std::is_same_v<Config, SystemAudioCaptureConfig>) {
+      operationId =
+          StartSystemAudioCapture(std::move(config), std::move(options->callbacks), static_cast<napi_env>(env));
+    } else {
+      operationId =
+          StartMicrophoneCapture(std::move(config), std::move(options->callbacks), static_cast<napi_env>(env));
+    }
+  } catch (const std::exception& failure) {
+    return Throw(Napi::Error::New(env, failure.what()));
+  } catch (...) {
+    return Throw(Napi::Error::New(env, "Failed to start capture"));
   }
   if (!operationId) return Throw(Napi::Error::New(env, "Failed to register operation in engine"));
   Napi::Object result = Napi::Object::New(env);
@@ -110,9 +120,16 @@
   const Napi::Env env = info.Env();
   const std::optional<norva_meetings::ModuleArgs> args = norva_meetings::ReadModuleArgs(info);
   if (!args) return env.Null();
-  if (const char* error = InitializeCaptureModule(*args, static_cast<napi_env>(env))) {
-    return Throw(Napi::Error::New(env, error));
+  const char* error = nullptr;
+  // Logging or reporter set-up failures throw; no C++ exception may cross into the host.
+  try {
+    error = InitializeCaptureModule(*args, static_cast<napi_env>(env));
+  } catch (const std::exception& failure) {
+    return Throw(Napi::Error::New(env, failure.what()));
+  } catch (...) {
+    return Throw(Napi::Error::New(env, "Failed to initialize capture_core"));
   }
+  if (error != nullptr) return Throw(Napi::Error::New(env, error));
   return Napi::Boolean::New(env, true);
 }
 
